When a stopped run's output name is already as long as the folder allows, its "(stopped)" name has to be shortened. The tests check this only as name computation, and only for the first stopped file. Cover numbered names too, and real files on disk, because a failure there loses the user's cut recording.

The checks on shortened names call stoppedNameFor with literal paths under "/out", so they compare strings and touch no file. The only one that shortens anything uses number 1 with a limit of 18 bytes. The numbered calls, 12 and 2, both have a limit of 255 and a short base, so nothing is cut there. That leaves two gaps: a numbered suffix that forces a cut, and commitStopped with a final name that fills the folder's limit. The second matters most, because a name that is too long would make the file system refuse the rename, and the user would probably lose the cut file.

For the first gap, one more stoppedNameFor check beside the existing one is enough. With number 2 and a limit of 20, the suffix " (stopped 2)" and ".mp4" take 16 bytes, so 4 are left for the base, just as in the 18-byte case. Four bytes would again split the é, so the expected name is "/out/Fil (stopped 2).mp4". Code that reserved room only for the unnumbered suffix would get this wrong, and today's checks would not notice.

For the second gap I want real files in a TempDir. I ask maxFileNameBytes for the limit instead of assuming 255, since the temporary folder can sit on a file system with a smaller one. If the limit is 255, the final name is 251 letters plus ".mp4", and an older file already holds it. The first stopped run then has 241 bytes for its base and the second has 239. I compare the path that commitStopped returns with stoppedNameFor for the same number and limit, because the header documents that function as giving the name a stopped run's file takes. commitStopped most likely builds its name through the same two functions; the header describes them that way, but I infer the call itself.

Two runs in a row are needed, because the second must step past a shortened name that is already taken. Reading the contents back after both runs pins down that nothing was replaced: the older file still holds "older", and the two stopped files hold "cut 1" and "cut 2". An ASCII base is enough on disk, as the character boundary is already covered by the string checks. Only the tests grow; the program's behaviour stays the same.

@@ -79,7 +79,28 @@
     EXPECT_EQ(stoppedNameFor("/out/Film.mp4", 12, 255), "/out/Film (stopped 12).mp4");
     // 4 of 18 bytes are left for the base: "Fil\xC3\xA9" would split the é.
     EXPECT_EQ(stoppedNameFor("/out/Fil\xC3\xA9 long.mp4", 1, 18), "/out/Fil (stopped).mp4");
+    EXPECT_EQ(stoppedNameFor("/out/Fil\xC3\xA9 long.mp4", 2, 20), "/out/Fil (stopped 2).mp4"); // the number counts too
     EXPECT_EQ(stoppedNameFor("/out/Film", 2, 255), "/out/Film (stopped 2)");
+}
+
+// The same on the disk: the older file's name is the longest the folder
+// holds, so a stopped file fits beside it only with its base cut.
+TEST(StoppedOutput, StoppedFilesOfTheLongestNameAreKeptBesideIt)
+{
+    testsupport::TempDir dir;
+    const size_t nameMax = maxFileNameBytes(dir.path().string());
+    const std::string finalPath = dir.file(std::string(nameMax - 4, 'a') + ".mp4");
+    writeFile(finalPath, "older");
+    for (int number : {1, 2}) {
+        std::string reason;
+        std::optional<PendingOutput> pending = PendingOutput::create(finalPath, reason);
+        ASSERT_TRUE(pending) << reason;
+        writeFile(pending->path(), "cut " + std::to_string(number));
+        EXPECT_EQ(pending->commitStopped(reason), stoppedNameFor(finalPath, number, nameMax)) << reason;
+    }
+    EXPECT_EQ(readFile(finalPath), "older");
+    EXPECT_EQ(readFile(stoppedNameFor(finalPath, 1, nameMax)), "cut 1");
+    EXPECT_EQ(readFile(stoppedNameFor(finalPath, 2, nameMax)), "cut 2");
 }
 
 // A job clears away the new files of runs that are gone, and only those: a
